When a start-up check in the Form_Load tests fails, the output often does not say why. Unexpected messages are printed raw, although error reports contain carriage returns that a terminal acts on, or are not printed at all. A report that never appears ends the test with an exception, and one stored size's message counts against the sizes after it. Make these failures readable and keep them separate. Also cover the stored sizes just outside the slider's range, and a start-up in which both the hand pointer and the size are bad.

These tests exist mainly to pin down what Form_Load reports when a step goes wrong, so the text of a shown message is the most useful thing a failing check can print. At present the tests handle that in different ways. The first-start test joins messageTexts with '|', the stored-size loop prints only the size text, and the skin test ends with a bare check that ui.messages is empty.

Even the joined form is hard to read. StandardErrorReportText puts a CRLF after the description and two bare CRs after the line number, before the request to email a screenshot. Streamed unchanged to a terminal, a bare CR moves the cursor back to the start of the line. The request text is then drawn over the location and line number, which is the part that identifies the failing step.

The failure test has a sharper problem. It compares messageTexts with a one-element list using EXPECT_EQ, which does not stop the test, and then reads ui.messages.at(0).title. If start-up shows no message at all, at(0) throws std::out_of_range. By default googletest catches that and ends the test body, so the folder, column and visibility checks below never run, although they are the ones that say whether start-up went on.

The loop over stored sizes lets failures leak from one size to the next. The fixture's ui outlives each window, and form.reset() does not touch its messages. If " 55 " produced a message, the emptiness check would fail for it and then again for "1", "100", "12.5" and "13.5", with nothing to show that only the first size was at fault.

I want one description of the shown messages that all of these checks share. DescribeMessages writes one line per message, title first, with CR and LF spelled out as \r and \n, and says so plainly when no message was shown. NoMessageShown wraps it in an AssertionResult, so a quiet start-up is checked with a single EXPECT_TRUE that brings its own explanation.

A size report shows the difference. Suppose the first-start test unexpectedly got a "Type mismatch" report at line 130. Today the output holds the raw text, and a terminal draws the email request over "at line 130". With DescribeMessages the same message becomes one line that starts with "Application Error: Type mismatch\r\n" and keeps "at line 130\r\r" in full, because the control characters are printed as ordinary letters and backslashes.

I could keep the '|' join and only add it where it is missing, but that would repeat the expression and keep the carriage-return problem. Adding a printer beside ScriptedUserInterface would serve other tests too, but that header is shared and this need is local, so the helpers belong in this file's anonymous namespace. The comment that explains the '|' join goes away together with the join.

For the failure test I keep the exact comparison of the texts and attach the description to it. The title check becomes a loop over ui.messages. With no messages the loop does nothing, but the comparison above it has already failed, so nothing is hidden and the later checks still run. With one message it checks the same title as before, and with several it checks every title. Turning the comparison into an ASSERT would avoid the exception too, but it would also skip those later checks.

In the size loop I clear ui.messages before each start. That loses no check, because each iteration tests for messages before the next one begins. A message caused by " 55 " is then reported once, with its text, next to the size that caused it. The skin test needs no clearing: its final check covers whatever was shown up to that point, and it only needs to say what that was.

The test with an unusable store has a silent precondition. It ignores the result of mkpath, so if the folder could not be created, the store would work and the test would complain about a missing report at line 136. I check first that settings.filePath() is an existing directory. That is stricter than testing mkpath's result, because it also proves that the blocked path is the one the store really uses. This one is an ASSERT, since the rest means nothing without it.

The search for line 136 in the same test is a plain contains, so a report at line 1360 would satisfy it as well. The report always has a CR straight after the number, so looking for "at line 136\r" closes that gap without depending on the rest of the text.

The failing steps themselves also leave gaps. The only out-of-range size is 250, which is far from the slider's limits of 1 and 100. An off-by-one in the range check that let in 0 or 101 would therefore go unnoticed. I add 0 and 101, which both parse and must give "Invalid property value" at line 130. As with the other size failures, the slider must keep 40 and the stored text must stay as it was.

Every parameterised case breaks exactly one step. The hand pointer case stores "40", which is also the slider's designed value, so it cannot show that the size step ran after the failure at line 108. A start-up with both a bad HAND-M.CUR and the size "forty" does show it: there must be two reports, "Invalid picture" at 108 and "Type mismatch" at 130, and the folder, the list column and the window must still appear.

I leave the order of those two reports open. The line numbers suggest that 108 comes first, and it probably does, but what matters to the user is that neither failure hides the other. The test therefore checks the count and looks for each text. Nothing in the program has to change for any of this, because the new expectations follow from the reports and the slider range that the present cases already rely on.

@@ -18,6 +18,27 @@
 // The location that StandardErrorReportText puts into reports raised during Form_Load; a check for
 // one step appends "at line" and that step's number.
 const QString kFormLoadTag = QStringLiteral("in Quorvel2021/08/31.Form1.Form_Load ");
+
+// The shown messages for a failure output, one line each with the title first. CR and LF are spelled
+// out: an error report holds bare CRs, and a terminal would draw the rest of the report over the
+// line number.
+std::string DescribeMessages(const ScriptedUserInterface& ui) {
+  if (ui.messages.empty()) return "no message was shown";
+  QStringList lines;
+  for (const ShownMessage& message : ui.messages) {
+    QString text = message.text;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    lines.append(QStringLiteral("%1: %2").arg(message.title, text));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when nothing was shown; otherwise the failure says what was.
+::testing::AssertionResult NoMessageShown(const ScriptedUserInterface& ui) {
+  if (ui.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ui.messages.size() << " message(s) shown:\n" << DescribeMessages(ui);
+}
 
 // With an empty store the slider keeps its designed 40, and the folder box gets the desktop folder
 // with its trailing '/'. Start-up also writes that folder to the store.
@@ -33,8 +54,7 @@
   EXPECT_FALSE(form->windowIcon().isNull());
   EXPECT_EQ(form->applicationTitle(), "Pictograve");
   EXPECT_TRUE(form->isVisible());
-  // Joining messageTexts with '|' puts any unexpected message into the failure output.
-  EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('|').toStdString();
+  EXPECT_TRUE(NoMessageShown(ui));
   EXPECT_TRUE(ui.opened.isEmpty());
 }
 
@@ -96,8 +116,13 @@
   start();
   // Exactly one message is expected, built by the same StandardErrorReportText the program uses,
   // with the Form_Load tag and the step's line.
-  EXPECT_EQ(ui.messageTexts(), QStringList{StandardErrorReportText(step.description, kFormLoadTag, step.line)});
-  EXPECT_EQ(ui.messages.at(0).title, "Application Error");
+  EXPECT_EQ(ui.messageTexts(), QStringList{StandardErrorReportText(step.description, kFormLoadTag, step.line)})
+      << DescribeMessages(ui);
+  // A loop, not at(0): when no message was shown the check above has failed already, and an
+  // exception here would keep the checks below from running.
+  for (const ShownMessage& message : ui.messages) {
+    EXPECT_EQ(message.title, "Application Error") << DescribeMessages(ui);
+  }
   // Every later step ran and the window came up.
   EXPECT_EQ(control<QLineEdit>("Text1")->text(), "/out/");
   EXPECT_EQ(form->inputList().columnCount(), 1);
@@ -110,13 +135,32 @@
   }
 }
 
-// Non-numeric and empty texts give a type mismatch. 250 parses but lies outside the slider's 1 to
-// 100, so setting it is an invalid property value. 40000 and 1e400 both overflow, the second being
-// beyond the range of a double. A hand pointer file that is not a cursor fails at 108 as an
-// invalid picture.
+// The hand pointer fails at 108 and the size at 130 in the same start-up. Neither failure may hide
+// the other, and the steps after them still run. The order of the two reports is left open.
+TEST_F(Form1Test, TwoFailingStepsAreBothReported) {
+  applicationFolder.write("HAND-M.CUR", "not a cursor");
+  store("SliderValue", "forty");
+  store("Text1", "/out/");
+  start();
+  const QStringList texts = ui.messageTexts();
+  EXPECT_EQ(texts.size(), 2) << DescribeMessages(ui);
+  EXPECT_TRUE(texts.contains(StandardErrorReportText("Invalid picture", kFormLoadTag, 108))) << DescribeMessages(ui);
+  EXPECT_TRUE(texts.contains(StandardErrorReportText("Type mismatch", kFormLoadTag, 130))) << DescribeMessages(ui);
+  EXPECT_EQ(control<QSlider>("Slider1")->value(), 40);
+  EXPECT_EQ(control<QLineEdit>("Text1")->text(), "/out/");
+  EXPECT_EQ(form->inputList().columnCount(), 1);
+  EXPECT_TRUE(form->isVisible());
+}
+
+// Non-numeric and empty texts give a type mismatch. 0, 101 and 250 parse but lie outside the
+// slider's 1 to 100, so setting them is an invalid property value. 40000 and 1e400 both overflow,
+// the second being beyond the range of a double. A hand pointer file that is not a cursor fails at
+// 108 as an invalid picture.
 INSTANTIATE_TEST_SUITE_P(Steps, FormLoadFailure,
                          ::testing::Values(FailingStep{"SizeNotANumber", "forty", {}, 130, "Type mismatch"},
                                            FailingStep{"SizeEmpty", "", {}, 130, "Type mismatch"},
+                                           FailingStep{"SizeJustBelowRange", "0", {}, 130, "Invalid property value"},
+                                           FailingStep{"SizeJustAboveRange", "101", {}, 130, "Invalid property value"},
                                            FailingStep{"SizeOutOfRange", "250", {}, 130, "Invalid property value"},
                                            FailingStep{"SizeBeyondWholeNumbers", "40000", {}, 130, "Overflow"},
                                            FailingStep{"SizeBeyondDoubles", "1e400", {}, 130, "Overflow"},
@@ -129,10 +173,12 @@
   // even neighbour: 12.5 gives 12 and 13.5 gives 14.
   const std::pair<QString, int> cases[] = {{" 55 ", 55}, {"1", 1}, {"100", 100}, {"12.5", 12}, {"13.5", 14}};
   for (const auto& [text, value] : cases) {
+    // The fixture's ui outlives each window; a message for one size must not count against the next.
+    ui.messages.clear();
     store("SliderValue", text);
     start();
     EXPECT_EQ(control<QSlider>("Slider1")->value(), value) << text.toStdString();
-    EXPECT_TRUE(ui.messages.empty()) << text.toStdString();
+    EXPECT_TRUE(NoMessageShown(ui)) << "stored size: '" << text.toStdString() << "'";
     form.reset();
   }
 }
@@ -142,12 +188,15 @@
 // be shown.
 TEST_F(Form1Test, AStoreThatCannotBeWrittenIsReportedUnderStartUp) {
   QDir().mkpath(settingsFolder.path() + "/Velmarine/Velmarine.ini");
+  // If the folder is not where the store keeps its file, the store works and no report is due.
+  ASSERT_TRUE(QDir(settings.filePath()).exists()) << "no folder at " << settings.filePath().toStdString();
   start();
   bool reported136 = false;
   for (const ShownMessage& message : ui.messages) {
-    reported136 |= message.text.contains(kFormLoadTag + "at line 136");
-  }
-  EXPECT_TRUE(reported136) << ui.messageTexts().join('|').toStdString();
+    // The CR after the line number keeps longer numbers from matching.
+    reported136 |= message.text.contains(kFormLoadTag + "at line 136\r");
+  }
+  EXPECT_TRUE(reported136) << DescribeMessages(ui);
   EXPECT_TRUE(form->isVisible());
 }
 
@@ -185,7 +234,7 @@
   EXPECT_EQ(form->palette().color(QPalette::Window), buttonFace);
   EXPECT_EQ(control<QGroupBox>("Frame2")->palette().color(QPalette::Window), buttonFace);
   EXPECT_EQ(form->styleSheet().toUtf8(), ReadBytes(applicationFolder.file("x/o.cjs")));
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(NoMessageShown(ui));
 }
 
 }  // namespace
